`RtfMetafileBitmap::decode` is documented to refuse a sound DIB only when it has more than `maxPixels` pixels. Today it also fails when the image exceeds the application-wide allocation limit of Qt's image reader, so a large pasted picture that the caller allows comes back as a null image. Decoding also holds a second full copy of the picture's rows while it works. We want `maxPixels` to be the only size limit that decoding sets, and no extra copy of the rows. Colours, orientation, resolution and image formats should stay as they are for pictures that decode today.

`decode` does not draw the DIB itself. It asks `layoutOf` for the layout, then builds a `.bmp` file in a `QByteArray`: a file header of `fileHeaderBytes` bytes, followed by `dib.first(layout.total)`. A `QImageReader` on a `QBuffer` then reads that file back. By that point `layoutOf` has already worked out the size, the start of the rows and the length of a row, so the reader mostly repeats work that is done.

This detour has two costs. The first is memory: `file.append` copies the header, the colour table and every row, so the caller's bytes, the copy and the finished image all exist at once. The second is a hidden limit. In Qt 6, `QImageReader` refuses to allocate an image larger than `QImageReader::allocationLimit()`, which is a setting for the whole process and, as far as I know, is at most 256 megabytes by default. `reader.read(&image)` then returns false and `decode` returns a null image.

That second cost contradicts the contract in the header. It promises a null image when the DIB is broken, shorter than its rows, or has more than `maxPixels` pixels, and it says nothing of another limit. A caller that passes a generous `maxPixels` cannot tell a broken picture from one that Qt found too large.

Take a sound 32-bit DIB of 9000 by 9000 pixels and a `maxPixels` of 100,000,000. The picture has 81,000,000 pixels, so the caller allows it, and its rows take 324,000,000 bytes. Today those bytes are copied into `file` first, and with the default limit the reader then refuses the image, so the result is null. With rows drawn straight into a `QImage`, the same input gives a 9000 by 9000 image as long as the memory can be had, and there is no copy of the rows besides the image itself.

The smallest remedy would be to call `QImageReader::setAllocationLimit(0)` around the read. I reject it because the limit is static: it would change for every reader in the process, including one running in another thread. It would also leave the copy in place. A custom `QIODevice` that serves the file header and then the caller's bytes would remove the copy but not the limit, and it is more code than drawing the rows.

Another option is to wrap the caller's bytes in a `QImage` that does not own them. That ties the image's lifetime to the RTF data, and the usual bottom-up order of a DIB does not fit a plain positive line stride. So I allocate an ordinary image of `layout.size` and fill it line by line. Uncompressed rows of the five depths that the header promises, 1, 4, 8, 24 and 32 bits, need only a short function.

`DibLayout` has to carry more for this. The drawing needs the depth, the direction of the rows, the place and length of the colour table, and `rowBytes`. `height` is currently stored only after `qAbs`, so the sign is lost; I keep it in `signedHeight` and derive `topDown` from it. `total` is no longer needed, and `rowBytes` takes over its role as the sign that there is no layout. It is at least 4 for any positive width, so 0 is unambiguous, and the comment above `layoutOf` has to say so.

The image formats should not change under callers. As far as I know, Qt's bmp reader gives `Format_Mono` for 1 bit, `Format_Indexed8` for 4 and 8 bits, and `Format_RGB32` for 24 and 32 bits without compression, so `formatOf` chooses the same ones. A 1-bit row has the leftmost pixel in the highest bit, which is also the order of `Format_Mono`, so it can be copied byte by byte, and so can an 8-bit row. A 4-bit row is unpacked with the high half first. The two true-colour depths share a loop that reads blue, green and red and steps by 3 or 4 bytes; the fourth byte of a 32-bit pixel is ignored and the result is opaque.

A small example checks the orientation. A bottom-up 24-bit DIB of 3 by 2 pixels with a 40-byte header and no colour table has a `rowBytes` of 12, so its rows begin at bytes 40 and 52 and end at 64. Today it becomes a 78-byte file whose header gives 54 as the start of the rows. Drawn directly, the row at byte 40 goes to image line 1 and the row at byte 52 to line 0. With a height of -2, `topDown` is true and the two swap places.

The colour table gets exactly as many entries as the DIB states, or the full number for its depth when it states none. Each entry is stored as blue, green, red and an unused byte, and `qRgb` makes it opaque. I do not pad a short table, because that would change the image's colour count; an index beyond the table stays in the image as it is, which is probably also what the reader does today.

The resolution is easy to lose here. The bmp reader most likely copies the pixels-per-metre fields to the image, and code that sizes pictures may depend on them. I therefore read the two fields at offsets 24 and 28 of the DIB and set them when they are positive; otherwise the `QImage` keeps its default.

The bounds need no new check. `layoutOf` returns a layout only when `rowBytes` is no larger than `(dib.size() - rowsStart) / height`, so every row, and the colour table before the rows, lies inside the view. Each branch of `drawRow` reads at most the bytes that `width` pixels of that depth occupy, which never exceed `rowBytes`. If the image cannot be allocated, `image.isNull()` leads to the same empty return as before.

Tests should pin down one small picture for each of the five depths, with an odd width for 4 bits and a width that is not a multiple of 8 for 1 bit, comparing pixels and format. The 3 by 2 picture should be checked in both orientations, along with a colour table shorter than the depth allows and a non-zero resolution. For the limit itself, a test can set `QImageReader::setAllocationLimit(1)` and decode a 600 by 600 picture of 32 bits, which needs 1,440,000 bytes: that should give an image when `maxPixels` is 360,000 and a null image when it is 359,999. The test should restore the previous limit afterwards.

@@ -1,8 +1,9 @@
 #include "rtf/RtfMetafileBitmap.h"
 
-#include <QBuffer>
-#include <QImageReader>
+#include <QList>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -34,15 +35,19 @@
 }
 
 constexpr qsizetype infoHeaderBytes = 40; // BITMAPINFOHEADER; the V4 and V5 headers only add to it
-constexpr qsizetype fileHeaderBytes = 14; // what a .bmp file puts before the DIB
+constexpr qsizetype colorBytes = 4; // a colour table entry: blue, green, red and an unused byte
 
 struct DibLayout {
     QSize size;
-    qsizetype headerAndColors = 0; // where the rows begin
-    qsizetype total = 0;           // where they end
+    quint16 bits = 0;          // of a pixel
+    bool topDown = false;      // whether the first row is the top one
+    qsizetype headerBytes = 0; // where the colour table begins
+    qsizetype colors = 0;      // how many entries it has
+    qsizetype rowsStart = 0;   // where the rows begin
+    qsizetype rowBytes = 0;    // the length of a row, with its padding
 };
 
-// The layout of a DIB that the decoder can draw, checked against the bytes there are; total 0 when there is none.
+// The layout of a DIB that the decoder can draw, checked against the bytes there are; rowBytes 0 when there is none.
 DibLayout layoutOf(QByteArrayView dib, qint64 maxPixels)
 {
     if (dib.size() < infoHeaderBytes) {
@@ -51,7 +56,8 @@
     const char *d = dib.data();
     const quint32 headerBytes = qFromLittleEndian<quint32>(d);
     const qint64 width = qFromLittleEndian<qint32>(d + 4);
-    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(d + 8))); // negative: top-down
+    const qint32 signedHeight = qFromLittleEndian<qint32>(d + 8); // negative: top-down
+    const qint64 height = qAbs(qint64(signedHeight));
     const quint16 planes = qFromLittleEndian<quint16>(d + 12);
     const quint16 bits = qFromLittleEndian<quint16>(d + 14);
     const quint32 compression = qFromLittleEndian<quint32>(d + 16);
@@ -68,11 +74,62 @@
         return {};
     }
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    const qint64 rowsStart = headerBytes + colors * 4;
+    const qint64 rowsStart = headerBytes + colors * colorBytes;
     if (rowBytes > (dib.size() - rowsStart) / height) {
         return {};
     }
-    return {QSize(int(width), int(height)), qsizetype(rowsStart), qsizetype(rowsStart + rowBytes * height)};
+    DibLayout layout;
+    layout.size = QSize(int(width), int(height));
+    layout.bits = bits;
+    layout.topDown = signedHeight < 0;
+    layout.headerBytes = qsizetype(headerBytes);
+    layout.colors = qsizetype(colors);
+    layout.rowsStart = qsizetype(rowsStart);
+    layout.rowBytes = qsizetype(rowBytes);
+    return layout;
+}
+
+// The image format that holds the pixels of a DIB of this depth.
+QImage::Format formatOf(quint16 bits)
+{
+    return bits == 1 ? QImage::Format_Mono : bits <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32;
+}
+
+QList<QRgb> colorTableOf(QByteArrayView dib, const DibLayout &layout)
+{
+    QList<QRgb> table;
+    table.reserve(layout.colors);
+    const uchar *entry = reinterpret_cast<const uchar *>(dib.data()) + layout.headerBytes;
+    for (qsizetype i = 0; i < layout.colors; ++i, entry += colorBytes) {
+        table.append(qRgb(entry[2], entry[1], entry[0]));
+    }
+    return table;
+}
+
+// Draws one row of a DIB into a line of an image that has the format formatOf gives for the depth.
+void drawRow(const uchar *row, uchar *line, int width, quint16 bits)
+{
+    switch (bits) {
+    case 1: // the leftmost pixel in the highest bit, as in the image
+        std::memcpy(line, row, (size_t(width) + 7) / 8);
+        break;
+    case 4: // two pixels a byte, the left one in the high half
+        for (int x = 0; x < width; ++x) {
+            line[x] = uchar(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+        }
+        break;
+    case 8:
+        std::memcpy(line, row, size_t(width));
+        break;
+    default: { // 24 or 32 bits: blue, green, red, and at 32 bits an unused byte
+        const int pixelBytes = bits / 8;
+        QRgb *pixels = reinterpret_cast<QRgb *>(line);
+        for (int x = 0; x < width; ++x, row += pixelBytes) {
+            pixels[x] = qRgb(row[2], row[1], row[0]);
+        }
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -112,23 +169,29 @@
 QImage RtfMetafileBitmap::decode(QByteArrayView dib, qint64 maxPixels)
 {
     const DibLayout layout = layoutOf(dib, maxPixels);
-    if (layout.total == 0) {
+    if (layout.rowBytes == 0) {
         return {};
     }
-    // Qt reads the DIB as the .bmp file it would be: a file header that says where the rows begin, then the DIB.
-    QByteArray file(fileHeaderBytes, '\0');
-    file[0] = 'B';
-    file[1] = 'M';
-    qToLittleEndian<quint32>(quint32(fileHeaderBytes + layout.total), file.data() + 2);
-    qToLittleEndian<quint32>(quint32(fileHeaderBytes + layout.headerAndColors), file.data() + 10);
-    file.append(dib.first(layout.total));
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    reader.setDecideFormatFromContent(false);
-    QImage image;
-    if (!reader.read(&image) || image.size() != layout.size) {
+    // Drawn here and not by QImageReader, whose own allocation limit would come on top of maxPixels.
+    QImage image(layout.size, formatOf(layout.bits));
+    if (image.isNull()) { // no memory for it
         return {};
+    }
+    if (layout.bits <= 8) {
+        image.setColorTable(colorTableOf(dib, layout));
+    }
+    const qint32 dotsPerMeterX = qFromLittleEndian<qint32>(dib.data() + 24);
+    const qint32 dotsPerMeterY = qFromLittleEndian<qint32>(dib.data() + 28);
+    if (dotsPerMeterX > 0) {
+        image.setDotsPerMeterX(dotsPerMeterX);
+    }
+    if (dotsPerMeterY > 0) {
+        image.setDotsPerMeterY(dotsPerMeterY);
+    }
+    const uchar *row = reinterpret_cast<const uchar *>(dib.data()) + layout.rowsStart;
+    const int height = layout.size.height();
+    for (int y = 0; y < height; ++y, row += layout.rowBytes) {
+        drawRow(row, image.scanLine(layout.topDown ? y : height - 1 - y), layout.size.width(), layout.bits);
     }
     return image;
 }
